A single failure can leave the tree of open files out of step with its views. When one attached item throws from NodeChanged, the items after it are not told of the change. An item that throws while it is being attached stays registered, even if it never finishes construction. When one root cannot get its node, the later roots get none either, and the files node's items are not told of those already added.

Please contain these failures. ItemsChanged should log an item's exception instead of passing it on. AttachItem and the tree's Refresh should still report theirs to the caller.

ItemsChanged takes a copy of FItems and calls NodeChanged on each item that is still attached. Nothing around that call handles an exception, so the first item that throws ends the loop. The items later in the copy keep showing the old caption or the old children, although nothing is wrong with them. The exception also reaches whoever caused the change, and that code has no interest in how a view draws itself.

AttachItem has a worse form of the same problem. It puts the pointer into FItems first and then calls NodeChanged. The view's TNodeItem calls AttachItem from its constructor and relies on its destructor to detach. If NodeChanged throws there, the constructor fails and the destructor never runs, so no one calls DetachItem. FItems then holds a pointer to an object that no longer exists, and the next notification calls through it.

The tree's Refresh has the third form. It walks the keeper's roots and calls AddChildUsr for each root without a node. If that call throws for one root, the loop ends, and so does the function, before FFiles->ItemsChanged() runs. Later roots stay without nodes, and the nodes added earlier in the same pass are not announced to the items of FFiles. The next successful Refresh would repair this, but a root that fails each time blocks the ones behind it each time.

For ItemsChanged I catch around each single call, log the message with LogError and go on. The alternative is to finish the loop and then rethrow the first exception, but I decide against it. Refresh calls FreeChildUsr in a loop, and freeing a child probably reaches ItemsChanged through ChildUsrDestroyed, so an exception from a view could still stop the removal of the remaining stale nodes. A drawing failure belongs in the log and should not interrupt the mirroring. An exception that does not derive from std::exception gets a fixed text, because dropping it silently would hide a failure that propagates today.

AttachItem is different, because its caller is usually the item itself or the code building it, and that code has to know that the item is unusable. So the exception continues to the caller unchanged, and only the registration is undone. I undo it only when this call made it. Attaching an item a second time is allowed and just redraws it, so a failed redraw must not remove a registration that an earlier, successful call made. Registering only after NodeChanged returns would look simpler, but then the item would not yet be in the list during its first callback, and an item that detaches itself there would get the "TreeNodeUnregister mismatch" error.

An item may also detach itself inside NodeChanged and then throw. For that reason the rollback removes the pointer by value with std::erase, which does nothing when the pointer is already gone. Calling DetachItem for the rollback would log a mismatch in that case. The declarations already use consteval, so the program is built as C++20 and std::erase for vectors is available.

In Refresh I catch around AddChildUsr, keep the first exception in a std::exception_ptr, continue with the remaining roots, notify the items of FFiles, and rethrow at the end. A root without a node means that Refresh has not done its own work, so callers should still hear about it, as they do today. On the RootAdded and RootRemoved paths the keeper logs what its listeners raise, so the rethrown exception ends up in the log there. If several roots fail, only the first exception is reported, which is also the one that escapes under the present lines.

Take a node with items X, Y and Z, where Y throws std::runtime_error("no handle") from NodeChanged. Today X is told, Y throws, Z is not told, and the caller receives the exception. With the new lines X and Z are both told, the log gets an error with the text "NodeChanged: no handle", and the caller continues. Y stays attached and gets another chance at the next change.

For Refresh, take new roots A, B and C, where the node for B cannot be made. Today A gets a node, C does not, and the items of FFiles are not notified by the final call. With the new lines A and C both have nodes, the items are told once both are in place, and then the exception from B leaves Refresh.

Tests should pin down that an item attached after a throwing one still receives NodeChanged from SetCaption, and that SetCaption itself does not throw. They should also check that a first AttachItem that throws passes the exception on and leaves ItemCount unchanged, while a failing repeat attach keeps the item registered. The case of a failing root is harder to provoke, since it needs an AddChildUsr that throws, and I still have to check whether the test setup offers a way to force that.

@@ -4,11 +4,13 @@
  * change. On destruction it frees its child nodes first and then tells each item it is going away.
  * The tree creates a captioned "VXFFiles" node in AfterInit and then listens to the keeper. Each
  * root added or removed makes the tree rebuild that node's children against the keeper's current
- * roots.
+ * roots. An item that fails to show a change is logged and does not keep the other items from
+ * being told. A root whose node cannot be made does not keep the other roots from getting theirs.
  */
 #include "core/OpenFilesTree.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace elx {
 
@@ -59,8 +61,17 @@
 void TVXObjUsrNode::AttachItem(ITreeItem& item) {
   // A duplicate is not added twice, but NodeChanged is still called, so attaching again redraws
   // the item.
-  if (std::find(FItems.begin(), FItems.end(), &item) == FItems.end()) FItems.push_back(&item);
-  item.NodeChanged(*this);
+  const bool added = std::find(FItems.begin(), FItems.end(), &item) == FItems.end();
+  if (added) FItems.push_back(&item);
+  try {
+    item.NodeChanged(*this);
+  } catch (...) {
+    // An item may attach itself in its constructor. When that fails, its destructor never runs and
+    // nobody detaches it, so the pointer is taken out again here. An item that was attached before
+    // this call stays attached. Erasing by value also covers an item that has detached itself.
+    if (added) std::erase(FItems, &item);
+    throw;
+  }
 }
 
 void TVXObjUsrNode::DetachItem(ITreeItem& item) {
@@ -77,8 +88,18 @@
   // Works on a copy because callbacks may attach or detach items. Each item is checked against the
   // current list, so one detached by an earlier callback is skipped.
   const std::vector<ITreeItem*> items = FItems;
-  for (ITreeItem* item : items)
-    if (std::find(FItems.begin(), FItems.end(), item) != FItems.end()) item->NodeChanged(*this);
+  for (ITreeItem* item : items) {
+    if (std::find(FItems.begin(), FItems.end(), item) == FItems.end()) continue;
+    // A failing item is logged, so that the remaining items are still told and the change that
+    // led here is carried through. The item stays attached and is told again next time.
+    try {
+      item->NodeChanged(*this);
+    } catch (const std::exception& e) {
+      LogError(std::string("NodeChanged: ") + e.what());
+    } catch (...) {
+      LogError("NodeChanged: unknown exception");
+    }
+  }
 }
 
 TVXObjUsrNode* TVXObjUsrNode::ChildNode(int i) const { return dynamic_cast<TVXObjUsrNode*>(ChildUsr(i)); }
@@ -139,10 +160,20 @@
     TVXObjUsr* node = FFiles->ChildUsr(i);
     if (!open(node->VXObj())) FFiles->FreeChildUsr(node);
   }
-  for (TVXFObj* r : roots)
-    if (!FindRootNode(*r)) FFiles->AddChildUsr(r, 0);
-  // A single notification after all additions and removals.
+  // A root whose node cannot be made does not stop the roots after it. The first failure is kept
+  // and passed on at the end.
+  std::exception_ptr failure;
+  for (TVXFObj* r : roots) {
+    if (FindRootNode(*r)) continue;
+    try {
+      FFiles->AddChildUsr(r, 0);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  // A single notification after all additions and removals, also when a root has failed.
   FFiles->ItemsChanged();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVXObjUsrTree::RootAdded(TVXFObj&) { Refresh(); }
